When the entries of a run already stand in sorted order, the row sort notices and leaves them alone. When they stand in exactly the opposite order, it does a full sort. Rows in ID order sorted by ID descending are the obvious case, and one click on a sorted header asks for it. Recognise such a reversed run wherever runs are sorted by their key pieces, short or long, and put it in order without a full sort. For long runs, let checking how the entries stand use all processors too. The resulting row order must stay exactly as it is today.

Both places that sort a run by its pieces begin with the same shortcut: `std::is_sorted` with `EntryBefore`, and a sort only if that fails. The comment in `SortDepth` gives the reason, which is that the store's order is the ID's, so rows often arrive in key order. The shortcut covers just one of the two orders a user gets from such a list.

The other order is as easy to ask for. A plain click on a header that is already sorting switches between ascending and descending. For rows in ID order the descending sort then produces entries that fall from the first to the last. `std::is_sorted` fails at the first pair, and the run goes to `ParallelSort`, or to `std::sort` if it is short. `ParallelSort` samples the entries, counts them into buckets, moves them through a buffer as long as the run and sorts each bucket, all to turn a sequence round.

Take a run of 200000 entries whose `High` falls from 200000 to 1 while `Row` rises from 0 to 199999. Today the check compares 199999 with 200000, sees a descent and starts the full parallel sort. With the new code the first pair says the run falls, one pass confirms it for the remaining pairs, and 100000 swaps put it in order. The result is the same: `Row` 199999 comes first and `Row` 0 last.

What makes this simple is that `EntryBefore` ends by comparing `Row`, and each entry has its own row. So no two entries are equal, and in any neighbouring pair the second either comes after the first or before it. The first pair therefore settles which of the two orders is still possible, and a single pass looking for a pair that goes the other way answers the question. I don't need one pass for ascending and another for descending. I will say this in the comment on `EntryBefore`, because the shortcut now depends on it.

Stability needs a careful look, since reversing a sequence usually swaps equal items. Here it cannot give a wrong result. If every neighbouring pair falls under a strict total order that includes the row, the reversed sequence rises under that same order, which is exactly what the sort would produce. A run with `High` values 5, 5, 4 and rows 0, 1, 2 shows the tied case: the first pair rises because row 0 precedes row 1, the second pair falls, so the run is neither and is sorted as before. Rows with equal pieces keep their order.

For long runs I also want the check itself spread over the processors. Today it is a serial pass over a run of at least 65536 entries, and in the sorted case it is all the ordering work there is, done on one thread while the others wait. `ForEachSliceInParallel` fits, with one flag that any slice clears when it meets a pair going the wrong way. Slices that start after the flag is cleared return at once.

Checking in slices creates a seam: the pair made of the last entry of one slice and the first of the next belongs to neither if each slice looks only at its own entries. Each slice therefore starts one entry early. That is a read of a neighbour's entry, and nobody writes entries during the check, so the threads do not conflict. The flag is a `std::atomic<bool>`, because several threads may clear it at once.

There is a cost to avoid for ordinary unsorted data. The serial check usually gives up after a few entries, and waking other threads just to learn the same thing would be a loss. So the first `kSliceEntries` entries are checked on the calling thread, and only a run that passes goes to the others. This also removes a special case: the shared part always has an entry before it, so starting one early is valid even for its first slice. A long run has at least two slices' worth of entries, so that shared part is never empty.

Reversing a long run can be shared as well. The first half of the entries is cut into slices, and each slice is swapped with its mirror image at the far end through a reverse iterator. The slices of the front half are disjoint and so are their mirrors, so no two threads touch the same entry. With an odd count the middle entry stays where it is, which is right. It needs no buffer, unlike the bucket sort.

I considered flipping the comparison for descending criteria instead, or walking the result backwards at the end. Either would tie the shortcut to the criterion's direction, and would have to restore row order among ties separately. Looking at how the entries actually stand is better: it also catches a text column that happens to run opposite to the row order, and an ascending sort over rows that arrive in falling order. Short runs get the same test on their one thread, with `std::reverse`; runs of at most `kComparedRunEntries` keep returning before that point.

The worst case is a run that falls for most of its length and then breaks. It pays for one wasted pass before the sort, which is what a nearly sorted rising run already pays today. I accept that, since the pass is linear and reads entries the sort reads anyway. `FindTies` still follows the ordering of a long run and needs equal pieces to be adjacent, which holds after a reversal as it does after a sort.

Tests should pin the order rather than the route taken to it. Useful cases are ID descending over rows in ID order, with a few hundred rows and with about 200000, and the same with an odd count. Another is a large falling list with a single pair swapped, once inside the first 32768 entries and once exactly across the boundary between entries 32767 and 32768. A falling list with a few equal keys should show those rows still in their original order. Each result can be compared with a plain stable sort by the row comparison.

@@ -7,8 +7,10 @@
 #include "list/stock_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -39,7 +41,8 @@
 };
 
 // The order of entries: by their piece, then by row, so that equal rows keep their order
-// whatever sort puts them in place.
+// whatever sort puts them in place. No two entries are equal in it, since each has its own
+// row: of any two, one comes before the other.
 struct EntryBefore {
     bool operator()(const SortEntry& a, const SortEntry& b) const {
         if (a.High != b.High) {
@@ -51,6 +54,49 @@
 
 bool SamePiece(const SortEntry& a, const SortEntry& b) {
     return a.High == b.High && a.Low == b.Low;
+}
+
+using EntryIterator = FillLaterVector<SortEntry>::iterator;
+
+// Whether the entries of the range all stand one way: each before the next in the order of
+// entries when `rising`, each after the next when not.
+bool StandsOneWay(EntryIterator begin, EntryIterator end, bool rising) {
+    return std::adjacent_find(begin, end, [rising](const SortEntry& a, const SortEntry& b) {
+               return EntryBefore{}(a, b) != rising;
+           }) == end;
+}
+
+// The same for a range of kLongRunEntries or more, on all processors. The first entries are
+// checked on this thread alone, so that a range in no order, which mostly shows within a few
+// entries, wakes no other thread.
+bool LongRangeStandsOneWay(EntryIterator begin, EntryIterator end, bool rising) {
+    const EntryIterator rest = begin + kSliceEntries;
+    if (!StandsOneWay(begin, rest, rising)) {
+        return false;
+    }
+    std::atomic<bool> oneWay{true};
+    ForEachSliceInParallel(static_cast<std::size_t>(end - rest), kSliceEntries,
+                           [&](std::size_t first, std::size_t last) {
+                               // From the entry before the slice on, so that the pair across
+                               // the slice's start is checked too.
+                               const auto from = rest + static_cast<std::ptrdiff_t>(first) - 1;
+                               const auto to = rest + static_cast<std::ptrdiff_t>(last);
+                               if (oneWay && !StandsOneWay(from, to, rising)) {
+                                   oneWay = false;
+                               }
+                           });
+    return oneWay;
+}
+
+// Reverses a long range on all processors: each slice of its first half changes places with
+// its mirror image in the second.
+void ReverseLongRange(EntryIterator begin, EntryIterator end) {
+    const std::size_t half = static_cast<std::size_t>(end - begin) / 2;
+    ForEachSliceInParallel(half, kSliceEntries, [&](std::size_t first, std::size_t last) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(last);
+        std::swap_ranges(begin + from, begin + to, std::make_reverse_iterator(end - from));
+    });
 }
 
 std::uint32_t LowOf(const unsigned char* bytes, std::uint8_t left) {
@@ -257,7 +303,9 @@
 // Sorts the runs of one depth: each run's entries by their piece of the run's criterion at
 // the run's offset. Returns the runs still tied, to be sorted by the next piece or the next
 // criterion. A run too long for one thread is taken and sorted on all processors; the short
-// ones are sorted side by side, each on one thread.
+// ones are sorted side by side, each on one thread. A run sorted by its pieces that stands in
+// exactly the reverse order, as rows in ID order do for ID descending, is turned round
+// instead.
 class RunSorter {
 public:
     RunSorter(FillLaterVector<SortEntry>& entries, const TSortList& sortList, SortKeys& keys)
@@ -294,9 +342,13 @@
             }
             const auto begin = FEntries.begin() + static_cast<std::ptrdiff_t>(run.First);
             const auto end = FEntries.begin() + static_cast<std::ptrdiff_t>(run.Last);
-            // Rows often stand in key order already (the store's order is the ID's).
-            if (!std::is_sorted(begin, end, EntryBefore{})) {
+            // Rows often stand in key order already, or in its reverse for a descending
+            // criterion (the store's order is the ID's). The first pair tells which it can be.
+            const bool rising = EntryBefore{}(begin[0], begin[1]);
+            if (!LongRangeStandsOneWay(begin, end, rising)) {
                 ParallelSort(begin, end, EntryBefore{});
+            } else if (!rising) {
+                ReverseLongRange(begin, end);
             }
             FindTies(run, tied);
         }
@@ -431,8 +483,12 @@
         if (!taken) {
             TakePieces(run, run.First, run.Last);
         }
-        if (!std::is_sorted(begin, end, EntryBefore{})) {
+        // As for a long run, the first pair tells which order the run can stand in.
+        const bool rising = EntryBefore{}(begin[0], begin[1]);
+        if (!StandsOneWay(begin, end, rising)) {
             std::sort(begin, end, EntryBefore{});
+        } else if (!rising) {
+            std::reverse(begin, end);
         }
     }
 
